Several checks in the tests for this product family can pass while the detector or reader is wrong. A wrong "installed" line goes unseen if it carries a different name, and display names are tried only as spelled and as the sole entry. No case covers a signature key that lacks its value. The no-product check reads the last line of a log that may be empty, and it ignores the record. Failures in the definition table also do not say which registry was loaded. Tighten these checks so that a regression fails clearly, without loosening any existing expectation.

The weakest point is the check on the "installed" line. Its comment says that exactly one such line is expected on a match and none otherwise, but the `std::count` call compares whole lines that end in `c.displayName`. It therefore answers a narrower question, namely how often the line with this exact name occurs. For a row that must not match, a line with any other name after the prefix is not counted, so the count stays 0 and the check passes.

Take a row with `installed` false, and suppose that the detector returns false but still logs the "installed" line with a shortened form of the display name. Under the present lines the exact text is not found, `std::count` gives 0, and 0 is what the check wants. If I count every line that starts with the fixed prefix, the result is 1 against an expected 0, and the test fails as its comment promises. The same count catches a second line under another name on a row that does match.

I want to keep the exact comparison as well, because the prefix count alone would accept a line that names the wrong entry. The two checks complement each other: one says how many "installed" lines there are, and the other says that the line names the entry in the list. Both share one expected number, so they cannot drift apart, and the prefix moves into `kInstalled` so that the two checks use the same text.

The loop also loads each display name just once, exactly as the table spells it and as the only entry in the uninstall list. A detector that looks at the first entry alone would pass every row. I could add more rows with other spellings, but the table already holds the names and the expected answers, so deriving variants from each row covers more with less text. Each row runs again in capitals, behind an entry called "Another Product", and must give the same result as before.

The second variant puts "Update for " in front of each name and expects no match at all. Acceptance is by equality, so a longer name has to fail even when its ending is an accepted name. For a row with `installed` true, a detector that compared only the end of the string would return true here, and `EXPECT_FALSE` would report it. For a row that is already false, the result simply stays false. Each of these checks streams the name it used, so a failure says which variant broke.

For the capitals variant I check only the number of "installed" lines and not their full text. The matching rule is what that variant is about, and the exact name in the line is already checked on the first pass. The conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call that function, and it needs `<cctype>`. The file also uses `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

On the reader side, the definition table has a row where the result is "1.1", but none where the first key stands alone. A row with only `kAntimalware` set to "1.1" shows that the reader needs nothing from the fallback key when the first one has a value. Its expected log is the single definition line, since no lookup has failed.

That table has a practical defect too. `EXPECT_EQ(GetForefrontVirusDef(rc), c.read)` carries no message, so a failure prints two booleans and leaves the reader to guess the row. I prefer `SCOPED_TRACE` with the registry text over a separate label in each row. The registry text is the input that tells the rows apart, it cannot go out of date, and the trace applies to every check in that iteration.

A signature key can also exist without an `ASSignatureVersion` value. The fixture's `Value` helper supports this directly, because it leaves the value out when the name is empty. With such a first key and "2.2" under `kClientSecurity`, the reader should return true and store "2.2". With both keys present but neither holding the value, it should return false and empty the field. I seed `DefVersionBefore` with "stale" in both halves, so an untouched field cannot pass for a correct result.

I deliberately do not pin the complete log for those cases. Which failure lines appear when the key opens but the value is absent is a detail I would have to confirm in the reader first. What I can state firmly is the outcome: the last line reports 2.2 when the fallback serves, and no definition line appears when nothing is found. A missing value should probably be logged like other empty results, but the test does not depend on that.

The no-product half of the details test has a different kind of fault. `Log().back()` is undefined behaviour on an empty vector, and the fixture's `Log` returns only lines written since `Start`, so it can be empty if the step stops logging. In exactly the regression that this check is meant to catch, the test program could crash instead of reporting a failure. A small `LastLine` helper returns "(empty log)" in that case, so the comparison fails with readable text. With a log that has lines, it returns the same last element as today. I choose this over an `ASSERT_FALSE` on emptiness because the remaining checks in the test still run and the new reader test can use the same helper.

The same half looks only at the log, although the step's real products are the record and the `ProductFound` flag. With an empty registry there should be no record, no flag and no "installed" line. A step that logged the right final message but still appended a record would pass today. `Start` resets the context, so nothing from the first half can leak into these checks. I expect `ProductFound` to be false by default, which is the only sensible starting value for such a flag.

Everything here stays within the tests, and every existing expectation remains in place or becomes stricter. The new cases should pin the matching rule, the choice of key and the absence of output separately, so that a failure points to one of them. The program itself needs no change, because the added expectations follow from the rules that the tests already state.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "products/products.h"
 #include "products/registry_readers.h"
@@ -42,6 +45,25 @@
   return all;
 }
 
+// How an "installed" line begins; the display name that matched follows it.
+constexpr const char* kInstalled = "MSG : Microsoft Forefront is installed. : ";
+
+// Number of lines that begin with prefix, whatever follows it.
+int CountStarting(const Lines& log, const std::string& prefix) {
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The last line, or a text that no message equals when nothing was logged.
+std::string LastLine(const Lines& log) { return log.empty() ? "(empty log)" : log.back(); }
+
+// The text in capitals.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 using Forefront = ProductTest;
 
 // The display name must equal one of the accepted names in any letter case. A name with extra
@@ -64,11 +86,24 @@
     Start(Entry(kUninstall64, "{F}", c.displayName));
     EXPECT_EQ(FN_Forefront_product(rc), c.installed) << c.displayName;
     const Lines log = Log();
-    // Exactly one "installed" line is expected on a match, and none otherwise.
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         std::string("MSG : Microsoft Forefront is installed. : ") + c.displayName),
-              c.installed ? 1 : 0)
+    // Exactly one "installed" line is expected on a match, and it names the entry. Otherwise
+    // there is none, under any name.
+    const int expected = c.installed ? 1 : 0;
+    EXPECT_EQ(CountStarting(log, kInstalled), expected) << c.displayName;
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kInstalled) + c.displayName), expected)
         << c.displayName;
+
+    // The result is the same in capitals and behind an entry that does not match.
+    const std::string capitals = Upper(c.displayName);
+    Start(Entry(kUninstall64, "{A}", "Another Product") + Entry(kUninstall64, "{F}", capitals));
+    EXPECT_EQ(FN_Forefront_product(rc), c.installed) << capitals;
+    EXPECT_EQ(CountStarting(Log(), kInstalled), expected) << capitals;
+
+    // Words in front of a name, accepted or not, leave no match.
+    const std::string longer = std::string("Update for ") + c.displayName;
+    Start(Entry(kUninstall64, "{F}", longer));
+    EXPECT_FALSE(FN_Forefront_product(rc)) << longer;
+    EXPECT_EQ(CountStarting(Log(), kInstalled), 0) << longer;
   }
 }
 
@@ -86,6 +121,10 @@
        true,
        {"MSG : Microsoft Forefront definition : 1.1"},
        "1.1"},
+      {Value(kAntimalware, "ASSignatureVersion", "1.1"),
+       true,
+       {"MSG : Microsoft Forefront definition : 1.1"},
+       "1.1"},
       {Value(kClientSecurity, "ASSignatureVersion", "2.2"),
        true,
        Join({kFirstKeyMissing, {"MSG : Microsoft Forefront definition : 2.2"}}),
@@ -99,6 +138,7 @@
       {"", false, Join({kFirstKeyMissing, kSecondKeyMissing}), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("registry: " + c.registry);
     Start(c.registry);
     // Seeded with "stale" so that the last case shows the field being emptied on failure.
     rc.DefVersionBefore = "stale";
@@ -107,6 +147,22 @@
     EXPECT_EQ(Log(), Join({{"MSG : In GetForefrontVirusDef..."}, c.lines}));
     EXPECT_EQ(rc.DefVersionBefore, c.definition);
   }
+}
+
+// A key that exists without an ASSignatureVersion value yields nothing: the second key serves in
+// place of the first, and with no value in either the field is emptied.
+TEST_F(Forefront, KeyWithoutTheValueYieldsNothing) {
+  Start(Value(kAntimalware, "", "") + Value(kClientSecurity, "ASSignatureVersion", "2.2"));
+  rc.DefVersionBefore = "stale";
+  EXPECT_TRUE(GetForefrontVirusDef(rc));
+  EXPECT_EQ(rc.DefVersionBefore, "2.2");
+  EXPECT_EQ(LastLine(Log()), "MSG : Microsoft Forefront definition : 2.2");
+
+  Start(Value(kAntimalware, "", "") + Value(kClientSecurity, "", ""));
+  rc.DefVersionBefore = "stale";
+  EXPECT_FALSE(GetForefrontVirusDef(rc));
+  EXPECT_EQ(rc.DefVersionBefore, "");
+  EXPECT_EQ(CountStarting(Log(), "MSG : Microsoft Forefront definition : "), 0);
 }
 
 TEST_F(Forefront, DetailsWriteTheRecord) {
@@ -119,7 +175,12 @@
   // Starting over with an empty registry is expected to log the "no product" message last.
   Start("");
   ForefrontServer_Details(rc);
-  EXPECT_EQ(Log().back(), "MSG : No Microsoft Forefront product is installed.");
+  const Lines log = Log();
+  EXPECT_EQ(LastLine(log), "MSG : No Microsoft Forefront product is installed.");
+  // Nothing else may claim a product either: no "installed" line, no record, no flag.
+  EXPECT_EQ(CountStarting(log, kInstalled), 0);
+  EXPECT_EQ(rc.AntivirusElements, "");
+  EXPECT_FALSE(rc.ProductFound);
 }
 
 }  // namespace
